When the daemon creates the missing directories above its state directory, it doesn't flush the new entries to disk. A power loss soon after the first start can therefore lose them, along with anything stored below. Newly created directories should be flushed on a best-effort basis, and start-up should still succeed where flushing isn't possible.

At present, when a prefix is missing, the loop calls `mkdir` with mode 0700 and moves straight on to the next prefix if that succeeds. `mkdir` only changes the parent directory in memory, and the kernel writes the new entry out whenever it chooses. Flushing a file or directory further down does not guarantee on every file system that the entries above it are on disk too. The credentials directory already has its parent flushed when it is new, so the directories above the state directory are the weaker link.

What has to be flushed is the directory that holds the new entry, not the new directory itself. I do this right after each successful `mkdir`, using `platform::files::sync_directory`. One flush at the end would cover only one level, and it would be skipped if a later component failed. Suppose `/srv` exists and the path is `/srv/a/b`. Today `/srv/a` and `/srv/a/b` are created and nothing is flushed. With the change, `/srv` is flushed after `/srv/a` appears, and `/srv/a` after `/srv/a/b` appears. Prefixes that already exist never reach `mkdir`, so an ordinary restart should cost nothing extra.

The main decision is what to do when a flush fails. `sync_directory` opens the directory for reading, but `mkdir` needs only write and search permission on it. Below a parent with mode 0300, an unprivileged daemon can create the directory today, and returning the flush error would turn that working start into a refused one. `write_private_file` likewise counts a write as done when only the directory flush fails. I therefore drop the error, and a comment says why. The cost is that such a failure goes unnoticed.

A relative path needs care as well. For `state`, `parent_path()` is empty, and opening an empty path fails, so the helper flushes `.` instead. A test cannot easily observe durability itself, but it can pin down that creation still succeeds under a 0300 parent when not run as root, and that a relative path of one component still works. The extra disk writes are blocking, which suits a function that already makes blocking calls.

@@ -20,6 +20,16 @@
 namespace {
 
 StartupError code(std::string_view text) { return StartupError{StartupError::Code{text}}; }
+
+// Flushes the directory that holds the entry of `created`, a directory just made, so that the entry
+// outlasts a power failure. Best effort: the new directory is there for everyone already, and its
+// parent may allow new entries but not the reading that a flush needs, so a failure is dropped.
+void flush_new_entry(const std::string& created) {
+  std::filesystem::path holder = std::filesystem::path(created).parent_path();
+  // A relative path of one component lies in the working directory.
+  if (holder.empty()) holder = ".";
+  static_cast<void>(platform::files::sync_directory(holder));
+}
 
 // Whether `path` names a directory (symbolic links followed); the error of
 // looking, or ENOTDIR.
@@ -72,7 +82,11 @@
     // Only a missing entry leads on to mkdir; a file in the way or a refused lookup is returned as
     // it is.
     if (looked != std::errc::no_such_file_or_directory) return looked;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // At once, so that a later failure leaves the directories made so far flushed too.
+      flush_new_entry(prefix);
+      continue;
+    }
     // Saved first, since the stat in `existing_directory` may overwrite errno.
     const int made = errno;
     // Made meanwhile by someone else: fine, when it is a directory.
